Several command tests state that a refused command leaves no trace, but they start from a state where some traces cannot show. Start at login is off, so a refused command that switched it off would go unnoticed. No page listens for events either, and posted notifications are not looked at. The failing start-at-login test and the page-reload test have the same weakness: their expected result would also appear if the behaviour were broken. These tests should begin from a state that a stray effect would visibly change, and a failure should name the command responsible.

The tests for refused commands make two promises: the error text is exact, and nothing happened. The first promise is well covered. The second is only as good as the state the fakes start in, and in several places that state hides the very effect the test is meant to rule out.

The clearest case is start at login. The test for operations outside the grant goes through "autostart|enable" and "autostart|disable" and then expects autostart.enables to be 0. FakeAutostart starts with on set to false, and it counts calls to enable() but not calls to disable(). Suppose the handler answered "autostart|disable" with the right refusal and still called disable(). Then on goes from false to false, enables stays 0, and the test passes. If on is true beforehand, the same fault leaves it false, and a check on autostart.on fails.

The test for missing and mistyped arguments has the same hole. If a mistyped "enabled" were quietly read as false, the handler would call disable(), and the checks after the loop would not see it. The values most likely to be read that way are 0 and null, so I want both in the table beside the existing cases. They expect the same message as the other bad values for that argument, because neither is a boolean.

That test also ends with a "notification|notify" call whose body is the number 3, yet the checks afterwards look at window calls, opened addresses, the exit status, the title and the enable count. They do not look at platform.notifications. A notification posted despite the error would pass unnoticed, although the comment there says that none of the cases may leave a trace.

Events need a listener before a stray delivery can appear at all. In the event name test the name "open-day\n" is refused, but if the handler trimmed the name and emitted it anyway, there would be no listener for "open-day" and so no delivery. With a listener for that name in each window, the stray emit reaches platform.deliveries. I also want the names "open-day " and " open-day" there, since surrounding spaces are another thing that lax handling would trim. A space is already refused in "open day", so the expected error follows the same pattern.

A refused "event|listen" can leave something behind as well, namely a listener in the relay. I look for it in two ways. Asking relay.deliveriesFor for the refused name must give nothing, and the prepared name must still have exactly one id in each of the two windows. The second check catches a trimmed "open-day\n", which would give the main window two ids under the valid name while leaving nothing under the refused one.

The preparation and the checks are the same for four tests, so I put them into the fixture as prepareForRefusals and expectUntouched. The alternative is to repeat a few checks at the end of each test, which is how these tests came to cover different subsets. One shared list means that a trace checked for one kind of refusal is checked for the others too. It contains each of the checks that stand after the loops today, so none of them is lost.

I call expectUntouched inside the loops instead of once after them. The fixture's helpers report a failure at their own line, so a check after the loop can only say that one of the cases did something. Inside the loop the SCOPED_TRACE is still active, and the failure names the command. Because the records are never cleared in between, one fault also fails the cases that follow it, but the first failure points at the culprit.

The unknown command test currently checks only the error. Its names include "Quit_app" and "quit_app ", which a lax comparison would take for a real command, so the absence of an effect is worth pinning there too. I add "Hide_panel" and "open_login_items ", which are near misses of commands that work without arguments. If either matched, it would record a hide call or an opened folder.

Mistyped ids for "event|unlisten" deserve one sharper case. The table has -1, which cannot belong to any listener, so even a handler that went ahead would remove nothing. I take the id of the main window's own listener from the relay, write it as text, and send it from the main window. The expected error is the existing one about an unsigned integer, and the listener has to survive. If the text were converted to a number, the listener would disappear and the check for two listening windows would fail.

The failing start-at-login test has a similar flaw on the query side. It expects false while the service fails, but the setting is false as well, so a handler that somehow reported the underlying value would pass. With on set to true first, the present expectation of false can only come from the failure. I also refuse the switch in both directions, since today only enabled true is tried, and the fake gives the same message for disable(). Once failing is cleared again, the query has to answer true, which shows that the earlier false was an answer about the failure and not a changed setting.

The reload test expects no deliveries after relay.forgetWindow, but it never shows that there was anything to forget. If "event|listen" registered nothing, platform.deliveries would be empty all the same. I first emit with both windows listening and require two deliveries. After the main window is forgotten, the same emit must give exactly one, to the panel, which also shows that forgetting one window leaves the other alone. Forgetting the panel too brings back the present check that nothing is delivered. A new listener in the main window must then receive its own id and no other.

In that last step I avoid relying on the order of deliveries between the windows. After a reload the main window's new listener is registered later than the panel's, and whether deliveries follow window order or registration order is something the test has no reason to fix. Having only one window listening at that point makes the index 0 safe.

The preparation itself must not disturb the records that are checked. Registering a listener touches the relay and sends nothing to the platform, and setting autostart.on directly bypasses enable(), so enables stays at 0. The title checks in expectUntouched require that no title was ever set, so the helper suits only tests that make refused calls after preparing. Its comment should say so, because a test that sets a title first would fail for the wrong reason.

@@ -45,6 +45,32 @@
     void expectError(const Answer& answer, std::string_view error) {
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, error);
+    }
+    // Gives a refused command something to spoil. FakeAutostart starts switched off and counts only
+    // enable(), so a stray disable() would not show, and an event that nobody listens for is never
+    // delivered.
+    void prepareForRefusals() {
+        autostart.on = true;
+        for (const WindowLabel window : allWindows) {
+            EXPECT_TRUE(call("event|listen", {{"event", "open-day"}}, window).ok);
+        }
+    }
+    // For tests that have made only refused calls since prepareForRefusals(). Called inside a loop,
+    // it lets the SCOPED_TRACE name the case that left a trace.
+    void expectUntouched() {
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_TRUE(platform.opened.empty());
+        EXPECT_TRUE(platform.deliveries.empty());
+        EXPECT_TRUE(platform.notifications.empty());
+        EXPECT_FALSE(platform.exitStatus.has_value());
+        EXPECT_FALSE(platform.title.has_value());
+        EXPECT_FALSE(platform.tooltip.has_value());
+        EXPECT_EQ(autostart.enables, 0);
+        EXPECT_TRUE(autostart.on);
+        // Still the one listener in each window, neither removed nor joined by another.
+        const auto listening = relay.deliveriesFor("open-day");
+        EXPECT_EQ(listening.size(), 2u);
+        for (const auto& delivery : listening) EXPECT_EQ(delivery.ids.size(), 1u);
     }
 };
 
@@ -133,12 +159,20 @@
 // A failing autostart is reported differently by the two commands: the query turns it into a plain
 // false with ok set, while the switch passes the error on to the page.
 TEST_F(Commands, RefusedStartAtLoginFailsAndQueriesAnswerFalse) {
+    // The setting itself is on, so a false below can come only from the failure.
+    autostart.on = true;
     autostart.failing = true;
     const Answer query = call("autostart_enabled");
     EXPECT_TRUE(query.ok);
     EXPECT_EQ(query.value, json(false));
-    expectError(call("set_autostart", {{"enabled", true}}), "not allowed to control the login items");
-    EXPECT_EQ(call("autostart_enabled").value, json(false));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        expectError(call("set_autostart", {{"enabled", enabled}}), "not allowed to control the login items");
+        EXPECT_EQ(call("autostart_enabled").value, json(false));
+    }
+    // Once the service answers again, the setting is what it was before the refusals.
+    autostart.failing = false;
+    EXPECT_EQ(call("autostart_enabled").value, json(true));
 }
 
 TEST_F(Commands, SetTrayTitleHandsTheTextOnUnchanged) {
@@ -258,9 +292,13 @@
 TEST_F(Commands, UnknownCommandsAreNotFound) {
     // Names are compared whole and case-sensitively: a trailing space, a mere beginning of a name
     // or an added prefix makes the command unknown.
-    for (const char* name : {"", "Quit_app", "quit_app ", "open", "event|emitx", "plugin:event|emit"}) {
+    // The near misses of commands that need no arguments would act at once if they matched.
+    prepareForRefusals();
+    for (const char* name : {"", "Quit_app", "quit_app ", "Hide_panel", "open_login_items ", "open",
+                             "event|emitx", "plugin:event|emit"}) {
         SCOPED_TRACE(name);
         expectError(call(name), std::string{"command \""} + name + "\" not found");
+        expectUntouched();
     }
 }
 
@@ -295,18 +333,25 @@
          R"(invalid argument "id" for command "event|unlisten": expected an unsigned integer)"},
         {"notification|notify", {{"title", "t"}, {"body", 3}},
          R"(invalid argument "body" for command "notification|notify": expected a string)"},
+        // Read as false, these two would switch start at login off.
+        {"set_autostart", {{"enabled", 0}},
+         R"(invalid argument "enabled" for command "set_autostart": expected a boolean)"},
+        {"set_autostart", {{"enabled", nullptr}},
+         R"(invalid argument "enabled" for command "set_autostart": expected a boolean)"},
     };
+    prepareForRefusals();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         expectError(call(c.command, c.args), c.error);
-    }
-    // Arguments are checked before anything is done, so none of the cases may leave a trace, not
-    // even the quit_app call with a bad argument.
-    EXPECT_TRUE(platform.calls.empty());
-    EXPECT_TRUE(platform.opened.empty());
-    EXPECT_FALSE(platform.exitStatus.has_value());
-    EXPECT_FALSE(platform.title.has_value());
-    EXPECT_EQ(autostart.enables, 0);
+        // Arguments are checked before anything is done, so none of the cases may leave a trace,
+        // not even the quit_app call with a bad argument.
+        expectUntouched();
+    }
+    // The id of the main window's own listener, but written as text: the listener must stay.
+    const std::string ownId = std::to_string(relay.deliveriesFor("open-day").at(0).ids.at(0));
+    expectError(call("event|unlisten", {{"id", ownId}}),
+                R"(invalid argument "id" for command "event|unlisten": expected an unsigned integer)");
+    expectUntouched();
 }
 
 TEST_F(Commands, UnknownArgumentKeysAreIgnored) {
@@ -322,17 +367,16 @@
                              "window|set_position", "window|set_size",   "window|minimize", "window|unminimize",
                              "window|maximize",    "autostart|enable",    "autostart|disable",
                              "autostart|is_enabled", "process|exit"};
+    prepareForRefusals();
     for (const WindowLabel window : allWindows) {
         for (const char* name : refused) {
             SCOPED_TRACE(name);
             expectError(call(name, {{"x", 1}}, window), std::string{"command \""} + name +
                                                              "\" is not allowed in window \"" +
                                                              std::string{labelName(window)} + "\"");
+            expectUntouched();
         }
     }
-    EXPECT_TRUE(platform.calls.empty());
-    EXPECT_FALSE(platform.exitStatus.has_value());
-    EXPECT_EQ(autostart.enables, 0);
 }
 
 TEST_F(Commands, EventsReachEveryListeningWindowTheSendersIncluded) {
@@ -388,10 +432,14 @@
 TEST_F(Commands, EventNamesAreChecked) {
     // Both emit and listen must apply the name check, and the error repeats the name as it was
     // given.
-    for (const char* name : {"", "open day", "open-day\n", "ü", "x'y"}) {
+    prepareForRefusals();
+    for (const char* name : {"", "open day", "open-day\n", "open-day ", " open-day", "ü", "x'y"}) {
         SCOPED_TRACE(name);
         expectError(call("event|emit", {{"event", name}}), std::string{"invalid event name \""} + name + "\"");
         expectError(call("event|listen", {{"event", name}}), std::string{"invalid event name \""} + name + "\"");
+        // Trimmed, some of these names would reach or join the listeners for "open-day".
+        expectUntouched();
+        EXPECT_TRUE(relay.deliveriesFor(name).empty());
     }
     // 64 characters is the longest name accepted. Slashes, colons and underscores are allowed
     // along with letters, digits and hyphens.
@@ -401,12 +449,31 @@
 }
 
 TEST_F(Commands, ReloadedPageLosesItsListeners) {
-    call("event|listen", {{"event", "open-day"}}, WindowLabel::main);
+    const json openDay = {{"event", "open-day"}, {"payload", "2025-02-28"}};
+    for (const WindowLabel window : allWindows) call("event|listen", {{"event", "open-day"}}, window);
+    // Both windows are reached at first, so there is something to forget.
+    expectNull(call("event|emit", openDay));
+    ASSERT_EQ(platform.deliveries.size(), 2u);
+
     // Called directly on the relay that the handler also uses, so the listener is gone before the
     // next emit. Ids from the page's earlier load would mean nothing to the newly loaded one.
+    platform.deliveries.clear();
     relay.forgetWindow(WindowLabel::main);
-    expectNull(call("event|emit", {{"event", "open-day"}, {"payload", "2025-02-28"}}));
+    expectNull(call("event|emit", openDay));
+    ASSERT_EQ(platform.deliveries.size(), 1u);
+    EXPECT_EQ(platform.deliveries[0].first, WindowLabel::panel);
+
+    platform.deliveries.clear();
+    relay.forgetWindow(WindowLabel::panel);
+    expectNull(call("event|emit", openDay));
     EXPECT_TRUE(platform.deliveries.empty());
+
+    // The loaded page registers anew and hears of its new listener alone.
+    const json freshId = call("event|listen", {{"event", "open-day"}}, WindowLabel::main).value;
+    expectNull(call("event|emit", openDay));
+    ASSERT_EQ(platform.deliveries.size(), 1u);
+    EXPECT_EQ(platform.deliveries[0].first, WindowLabel::main);
+    EXPECT_EQ(json::parse(platform.deliveries[0].second)["ids"], json::array({freshId}));
 }
 
 TEST_F(Commands, NotificationsFollowTheServer) {
